When telling result extents, the Squeeze and Bridge layers each carry their own copy of the rule for squeezing along a list of axes, written in two different forms. State that rule once for both layers, so they cannot drift apart, with every told extent unchanged.

The Squeeze case and the first half of the Bridge case do the same work. Both start from x, go through axes in order, replace the result with squeezed(*result, a), and stop having an answer once a step gives none. Squeeze writes this as a braced loop with a break, while Bridge guards the call with if (result) and lets the loop run on. The two agree today, but a reader has to check that, and a later correction to one could easily miss the other.

I put the loop into a small helper beside squeezed, called squeezedAll, which takes the possibly unknown extent and the axes. Squeeze then returns its value directly, and Bridge starts from it before its unsqueeze and permute steps. Another option is to let squeezed itself accept an unknown extent, which would shorten both loops but still leave two of them. I also don't want Squeeze to share Bridge's case label: Bridge goes on to read unsqueeze_axes and perm, and a Squeeze layer should not depend on those being empty.

Take x with rank 3 and first dimension 1, and axes {0, 0}. The first squeeze gives none, because the second dimension comes first and its size is unknown. At present Squeeze breaks on the second axis and returns none, and Bridge skips the second axis and returns none at its own check. With the helper, the second pass sees the empty value and breaks, so both cases still give none. With empty axes the loop body never runs, so Squeeze gives x back, and Bridge carries x on to its later steps, as both do now. An unknown x stays unknown in either case.

Bridge keeps its check for an unknown result, since the unsqueeze loop dereferences it. The model run uses these extents to reckon later layers, so the values must not move. A test should give Squeeze and a Bridge without unsqueeze_axes or perm the same inputs and expect equal answers, including for an unknown input, empty axes and a list whose first axis already gives none.

@@ -72,6 +72,16 @@
   if (x.first != 1) return x;
   if (x.rank == 1) return Extent{0, 1};
   return std::nullopt;  // the second dimension comes first
+}
+
+// squeeze at each of axes in turn, each counted in what the one before left;
+// none as soon as one step tells nothing.
+MaybeExtent squeezedAll(MaybeExtent x, const std::vector<int32_t>& axes) {
+  for (const int32_t a : axes) {
+    if (!x) break;
+    x = squeezed(*x, a);
+  }
+  return x;
 }
 
 // A reduction along axis (a tensor without dimensions has one, of size 1).
@@ -275,20 +285,12 @@
       for (const int32_t a : axes) result = unsqueezed(result, a);
       return result;
     }
-    case HostEntry::Squeeze: {
-      MaybeExtent result = x;
-      for (const int32_t a : axes) {
-        if (!result) break;
-        result = squeezed(*result, a);
-      }
-      return result;
-    }
+    case HostEntry::Squeeze:
+      return squeezedAll(x, axes);
     case HostEntry::Transpose:
       return x ? permuted(*x, perm) : std::nullopt;
     case HostEntry::Bridge: {
-      MaybeExtent result = x;
-      for (const int32_t a : axes)
-        if (result) result = squeezed(*result, a);
+      MaybeExtent result = squeezedAll(x, axes);
       if (!result) return std::nullopt;
       for (const int32_t a : unsqueeze_axes) result = unsqueezed(*result, a);
       return perm.empty() ? result : permuted(*result, perm);
